When the word drill's end-to-end test fails, its message often hides the cause. If the program dies, the waits run to their limits and report only a missing window or sound. A failed start does not stop the test, and a window that never settles is clicked anyway. An undecodable success sound is called silent, and a program that dies after the answer can pass for a changed counter. Failures should stop at their real cause and state what became of the program, the windows, the recording or the diary. The existing checks and time limits must stay.

This test drives a separate process and learns about it only indirectly, through window titles, screenshots and the recorded sound. When something goes wrong, its message is the first thing a maintainer has to work with. At present, several of those messages describe a late symptom, and in a few places the test carries on with data that is already useless.

The clearest case is `startProgram`. It contains an `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function it stands in. The test body calls `startProgram()` as a plain statement, so after a failed start it goes straight on to wait for the reader window. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, and the assertion itself now prints the `errorString` of `m_process`.

The second weakness is in the waits. Each one polls a condition through `waitUntil` and knows nothing about the process. Suppose the program starts and then exits with code 3 before it shows a window. The present lines keep polling for the reader until the 60000 ms limit and then say "the reader window did not come up". That sentence is true, but it does not separate a dead program from a slow one.

With the new lines, the same run ends at the first poll that finds the process gone. The message contains "the program ended with exit code 3", followed by the titles of the visible windows or "none", and the old sentence still follows. If the program is alive but stuck behind some dialog, the message says that it is running and the dialog's title appears in the list.

I put this into one fixture member, `programReaches`, which returns a `::testing::AssertionResult`. gtest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites keep their shape and their own messages. The alternative is to append the process state by hand after every wait, but that repeats the same expression and does nothing about the lost time. Changing `waitUntil` itself is not attractive either, because it is a shared helper that takes no process.

The order inside the poll matters. The condition is evaluated first, and only if it does not hold does the state of the process count. A sound that is already in the recording is therefore still accepted, even if the program ends immediately afterwards. The limits are passed through as they are, and so is the 300 ms poll of the counter check, so a healthy run waits under the same conditions as now.

`programRuns` calls `waitForFinished(0)` before it reads `state()`. `QProcess` learns of a child's end through event handling or through one of its own waiting functions, and the polls on the recorded sound probably just read a file. Without that call, a dead program could go on looking alive during exactly those waits. With a timeout of zero the call does not block, and for a process that is no longer running it simply returns false.

`settledRect` has a quieter fault: it ignores the result of its wait and returns the last rectangle in any case. If the reader reports a width of 0 for the whole 20000 ms, the condition `r.width() > kSidePanelPx` never holds, yet the caller receives that rectangle and computes the position of the 单词 button from it. The click lands somewhere arbitrary, and the test then fails with "the word drill did not open".

I replace it with the fixture member `settles`, which fills a `QRect` and reports whether the window came to rest. For the same example, the test now stops at "the reader window did not settle" and gives the last size and position seen, together with the state of the program. The condition is unchanged: two equal readings 300 ms apart and a width above 150. An `std::optional<QRect>` would also carry the failure, but it would lose the last reading, which is the useful part of the message.

The success sound needs its own check. If the file opens but does not decode, `decodeWithSndfile` probably returns an empty `Pcm`, with `rate` and `channels` both 0. `frames()` is then 0, the length passed to `soundingPart` is zero divided by zero, and the threshold `effect.rate / 10` is 0. An empty result fails the size comparison with "the success sound is silent", which sends the reader to the wrong question. Asserting `effect.rate > 0` directly after the decode reports that the file does not decode and avoids the division. The assertion on opening the file also gains the path and the system's error text.

The counter check can go wrong in both directions. A screenshot that cannot be read back sets `share` to 0, and the message then claims that the counter did not change. I remember whether the last picture was captured and word the message accordingly. In the other direction, if the program dies after the sound, its window disappears and the counter's pixels very likely change, so the check passes for the wrong reason. I therefore also expect the program to be running just before the test kills it. A working program satisfies this, since it is the test that closes it.

The messages about the recording and the diary become more concrete. When the recording stops short of the success sound's end, the failure gives the frames recorded since the onset and the number needed. When the number of diary files is not 1, the failure names the folder and the files found. The two diary texts are still compared as before, but a mismatch now shows the exit code of the diary tool beside its output. I leave the exit code in the message and do not assert it, because the texts are what this test is about.

Apart from the diary text with the exit code, which is put together on every run, the message text is built only on failure, because gtest evaluates the streamed part only then. Listing the windows runs further tools, so it must not become part of a normal poll. That is why `programReaches` calls `situation` only after the wait has failed. The reader wait can now also say which half is missing: `reader` is assigned on every poll, so if it is filled when the wait fails, the window was there and the speed hint was not.

What should be pinned down is that the existing scenario still passes with the same likeness, counter and diary checks, and that the new assertions on the settled windows, the decoded sound and the living program hold in it. The failure paths can be tried by hand with a program that exits at once, or with a damaged copy of the success sound. I do not add separate tests for them, because a deliberately broken installation is more machinery than these messages justify.

@@ -39,19 +39,6 @@
 constexpr int kSidePanelPx = 150; // the reader's and the drill's side panel
 const QString kTitle = QStringLiteral("小学英语点读");
 
-// A window's rectangle once the window manager has stopped moving it.
-QRect settledRect(const QString &id)
-{
-    QRect r;
-    waitUntil([&] {
-        const QRect a = windowRect(id);
-        QThread::msleep(300);
-        r = windowRect(id);
-        return a == r && r.width() > kSidePanelPx;
-    }, 20000);
-    return r;
-}
-
 class DrillEndToEnd : public ::testing::Test
 {
 protected:
@@ -71,7 +58,63 @@
     }
 
     QJsonObject inspectBook() { return m_run.inspect(); }
-    void startProgram() { ASSERT_TRUE(m_run.start()); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its assertion leaves only this function.
+    void startProgram()
+    {
+        ASSERT_TRUE(m_run.start()) << "the program did not start: " << m_process.errorString().toStdString();
+    }
+
+    // Whether the program is alive now; asks the system, as a poll may handle no events.
+    bool programRuns()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+
+    // What has become of the program and which windows are on the screen, for messages.
+    QString situation()
+    {
+        QString text = QStringLiteral("the program is running");
+        if (!programRuns())
+            text = m_process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("the program crashed")
+                       : QStringLiteral("the program ended with exit code %1").arg(m_process.exitCode());
+        QStringList titles;
+        const QStringList ids = windowsNamed(QStringLiteral("."));
+        for (const QString &id : ids)
+            titles << windowName(id);
+        return text + QStringLiteral("; visible windows: ")
+               + (titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", ")));
+    }
+
+    // Waits until `done` holds, but no longer than the program lives; a failure says how
+    // things stand.
+    ::testing::AssertionResult programReaches(const std::function<bool()> &done, int timeoutMs, int pollMs = 100)
+    {
+        bool reached = false;
+        waitUntil([&] {
+            reached = done();
+            return reached || !programRuns();
+        }, timeoutMs, pollMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << situation().toStdString();
+    }
+
+    // Waits until the window manager has stopped moving a window; `r` is its rectangle.
+    ::testing::AssertionResult settles(const QString &id, QRect &r)
+    {
+        const ::testing::AssertionResult settled = programReaches([&] {
+            const QRect a = windowRect(id);
+            QThread::msleep(300);
+            r = windowRect(id);
+            return a == r && r.width() > kSidePanelPx;
+        }, 20000);
+        if (settled)
+            return settled;
+        return ::testing::AssertionFailure() << "last seen " << r.width() << " x " << r.height() << " at " << r.left()
+                                             << ", " << r.top() << "; " << settled.message();
+    }
 
     static void clickAt(QPoint p)
     {
@@ -119,27 +162,33 @@
 
     // The success sound as the program folder holds it.
     QFile effectFile(QDir(m_program).filePath(QStringLiteral("xiaoguo/连续答对1.wav")));
-    ASSERT_TRUE(effectFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(effectFile.open(QIODevice::ReadOnly))
+        << effectFile.fileName().toStdString() << ": " << effectFile.errorString().toStdString();
     const korvana::test::Pcm effect = korvana::test::decodeWithSndfile(effectFile.readAll());
+    ASSERT_GT(effect.rate, 0) << effectFile.fileName().toStdString() << " does not decode";
     const std::vector<float> effectLevels = soundingPart(effect, 0, static_cast<double>(effect.frames()) / effect.rate);
     ASSERT_GT(effectLevels.size(), static_cast<size_t>(effect.rate / 10)) << "the success sound is silent";
 
     xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     QString reader;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(programReaches([&] {
         reader = windowsNamed(QStringLiteral("^") + kTitle + QStringLiteral(" \\[")).value(0);
         return !reader.isEmpty() && !windowsNamed(QStringLiteral("调整朗读语速")).isEmpty();
-    }, 60000)) << "the reader window did not come up";
-    const QRect win = settledRect(reader);
+    }, 60000)) << (reader.isEmpty() ? "the reader window did not come up" : "the reader came up without its speed hint");
+    QRect win;
+    ASSERT_TRUE(settles(reader, win)) << "the reader window did not settle";
 
     // 单词 in the reader's side panel.
     const DeviceOutput device(m_audio);
     clickAt(korvana::test::readerControl(win, QStringLiteral("cmdDanCi")).center());
     QString drill;
-    ASSERT_TRUE(waitUntil([&] { return !(drill = windowsNamed(QStringLiteral("^背单词$")).value(0)).isEmpty(); }, 20000))
-        << "the word drill did not open";
-    const QRect d = settledRect(drill);
+    ASSERT_TRUE(programReaches([&] {
+        drill = windowsNamed(QStringLiteral("^背单词$")).value(0);
+        return !drill.isEmpty();
+    }, 20000)) << "the word drill did not open";
+    QRect d;
+    ASSERT_TRUE(settles(drill, d)) << "the word drill's window did not settle";
     EXPECT_EQ(d.size(), win.size()) << "the drill takes the reader's place";
     EXPECT_TRUE(windowsNamed(QStringLiteral("^") + kTitle + QStringLiteral(" \\[")).isEmpty()) << "the reader is hidden";
 
@@ -152,8 +201,10 @@
     QThread::msleep(300);
     xdotool({QStringLiteral("key"), QStringLiteral("Down")});
     // The word plays; wait until it has ended and the device is quiet again.
-    ASSERT_TRUE(waitUntil([&] { return device.firstSound(beforeChoice).has_value(); }, 20000)) << "the word did not play";
-    ASSERT_TRUE(waitUntil([&] { return device.quietFor(0.5); }, 20000));
+    ASSERT_TRUE(programReaches([&] { return device.firstSound(beforeChoice).has_value(); }, 20000))
+        << "the word did not play";
+    ASSERT_TRUE(programReaches([&] { return device.quietFor(0.5); }, 20000))
+        << "the device did not fall quiet after the word";
 
     // Type the word into the spelling box (16 px in, 136 px down, 40 px high) and press Enter.
     clickAt(QPoint(d.left() + 16 + 60, d.top() + 136 + 20));
@@ -167,10 +218,12 @@
 
     // The success sound reaches the device: its loudness over time follows the file's.
     std::optional<qint64> start;
-    ASSERT_TRUE(waitUntil([&] { return (start = device.firstSound(beforeEnter)).has_value(); }, 20000))
+    ASSERT_TRUE(programReaches([&] { return (start = device.firstSound(beforeEnter)).has_value(); }, 20000))
         << "Enter played nothing";
     const auto span = static_cast<qint64>(effectLevels.size()) * kDeviceRate / effect.rate;
-    ASSERT_TRUE(waitUntil([&] { return device.frames() >= *start + span; }, 30000));
+    ASSERT_TRUE(programReaches([&] { return device.frames() >= *start + span; }, 30000))
+        << "the device recorded " << device.frames() - *start << " of the " << span
+        << " frames that the success sound takes";
     const double likeness = correlation(envelope(device.levels(*start, *start + span), kDeviceRate),
                                         envelope(effectLevels, effect.rate));
     std::cout << "loudness correlation with the success sound " << likeness << "\n";
@@ -178,22 +231,29 @@
 
     // The counter of right answers changed on the screen.
     double share = 0;
-    const bool changed = waitUntil([&] {
+    bool captured = false; // the last screenshot could be read back
+    EXPECT_TRUE(programReaches([&] {
         const QImage after = screenshot(m_run.workPath(), QStringLiteral("after.png"));
-        share = after.isNull() ? 0 : changedShare(before, after, counter, {});
+        captured = !after.isNull();
+        share = captured ? changedShare(before, after, counter, {}) : 0;
         return share > 0.01;
-    }, 10000, 300);
-    EXPECT_TRUE(changed) << "the counter did not change (" << share * 100 << " % of its pixels)";
+    }, 10000, 300))
+        << (captured ? "the counter did not change" : "the last screenshot could not be read back") << " ("
+        << share * 100 << " % of the counter's pixels)";
+    // A drill that vanished with its program would change those pixels too.
+    EXPECT_TRUE(programRuns()) << "the program ended before the test closed it: " << situation().toStdString();
 
     m_process.kill();
     m_process.waitForFinished(5000);
     // The diary holds the test's opening and the right answer.
     const QDir diaries(QDir(m_program).filePath(QStringLiteral("xuexijilu")));
     const QStringList days = diaries.entryList({QStringLiteral("????_??_??.txt")}, QDir::Files);
-    ASSERT_EQ(days.size(), 1);
+    ASSERT_EQ(days.size(), 1) << "diary files in " << diaries.path().toStdString() << ": "
+                              << days.join(QStringLiteral(", ")).toStdString();
     const ToolResult diary = m_run.book({QStringLiteral("diary"), diaries.filePath(days.first())});
-    EXPECT_TRUE(diary.out.contains(QStringLiteral("开始测试（单词），") + entry)) << diary.out.toStdString();
-    EXPECT_TRUE(diary.out.contains(QStringLiteral("答对了：") + english)) << diary.out.toStdString();
+    const QString shown = QStringLiteral("the diary tool's exit code %1, its output:\n").arg(diary.exitCode) + diary.out;
+    EXPECT_TRUE(diary.out.contains(QStringLiteral("开始测试（单词），") + entry)) << shown.toStdString();
+    EXPECT_TRUE(diary.out.contains(QStringLiteral("答对了：") + english)) << shown.toStdString();
 }
 
 } // namespace
